The two environment variables that override the cloud and desktop app addresses are taken as they stand when the local server starts. A variable that is set but blank leaves the address empty. A value without a scheme or host, or one with a query or fragment, becomes an address that requests cannot use, and no message says so. Spaces around a good address should not matter. A blank variable should count as unset. Any other value that cannot serve as an http or https base address should give way to the built-in default, with a warning that names the variable, the reason and the address used instead.

At the moment `environmentOr` asks one question: is the variable set? If `qEnvironmentVariableIsSet` says yes, the raw text is returned, and `start()` passes it through `withoutTrailingSlashes` and stores it in `cloudBase` or `appBase`. Nothing on that path looks at the text itself. The only repair is the removal of slashes at the very end, so any mistake in the variable goes straight into the server's configuration.

The clearest failure is a variable that is set to an empty string, which is how many launch scripts and desktop files switch an override off. The present ternary sees a set variable and returns the empty string, so `cloudBase` becomes empty although a working default exists. Whoever wrote that script almost certainly meant "no override". I therefore treat a blank value like an unset one and give no warning, because there is nothing for the user to correct.

Surrounding whitespace is a quieter version of the same problem. With the value " http://127.0.0.1:14563/ ", `withoutTrailingSlashes` finds a space as the last character, so it removes nothing, and both the spaces and the slash stay in `appBase`. If I trim first, the loop sees the slash and chops it, and the result is "http://127.0.0.1:14563". The address is perfectly clear once the spaces are gone, so this case deserves acceptance and not a warning.

A missing scheme is the mistake I expect most from someone typing an address by hand. The value "localhost:14563" is stored unchanged today. `QUrl` does not reject such a text on its own, because it reads "localhost" as the scheme and "14563" as the path. A check on `isValid()` alone would let it through. Comparing the scheme with http and https catches it, and the comparison needs no case handling because `QUrl::scheme()` returns lower case. The new result for this value is the built-in default plus a warning.

Two more shapes need their own checks. "http://" has an accepted scheme but no host, and today the slash loop turns it into "http:", so I also require a non-empty host. A base with a query or a fragment has a host and parses well, but request paths are probably appended to the base as text, which is also the likely reason for stripping trailing slashes. A path appended after a question mark would become part of the query, so such a value cannot work as a base either.

I considered repairing bad values, for instance by putting "http://" in front of a bare host and port or by cutting off a query. That means guessing, and a wrong guess about http versus https is harder to diagnose than a plain refusal. I also considered letting `start()` return false. The lifecycle code acts on that result, and a typo in one override would then cost the user the whole local server. Falling back to the default keeps the server available, and the warning tells the user why the override has no effect.

The text is parsed in `QUrl::StrictMode`. The default tolerant mode corrects some malformed input, such as a space inside a path, but the server keeps the original text and not the corrected form. The proxy's target URL is meant to be fully encoded and sent as it stands, so a base that only parses after correction is the wrong thing to store. As a consequence, an override with an unencoded space in its path now gives way to the default, and the warning says that it is not a valid URL.

For a good override I return the trimmed and slash-stripped text, not `QUrl::toString()`. A round trip through `QUrl` could change details such as the case of the host, and any code that compares these strings should keep getting what it gets today. A value like "http://127.0.0.1:14563" or one with a path below the host therefore comes out exactly as before. The built-in default also still goes through `withoutTrailingSlashes`, and it is not checked, because there is nothing further to fall back to.

The reason for a refusal is best produced by a small helper that returns a short phrase, or `nullptr` when the base is usable. The caller then needs a single `logMessage` call, which can name the variable, the phrase and the address that takes over. Both variables go through the same function, so their rules cannot drift apart. The refused value is not repeated, since the variable's name is enough to find it. Apart from the `QUrl` include, nothing else has to change.

A test should set each variable, call `start()` and compare `cloudBase` or `appBase`. Worth pinning down are an empty value, a value of only spaces, a padded address with a trailing slash, "localhost:14563", "http://", an address with a query and one with a fragment. A single "/" belongs there too: it is not blank, so it must give the default through the warning path, although stripping leaves it empty. An ordinary override with a path should come through unchanged.

@@ -13,11 +13,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <util/base.h>
 
 namespace {
 // The sweep timer's period, so a connection ends at most about this long past its deadline.
 constexpr int kLifetimeSweepMs = 100; // how late past its lifetime a connection may end
+
+// Why this text cannot serve as a base URL, worded to follow "because it"; nullptr when it can.
+const char *baseUrlProblem(const QString &base) {
+    // Strict, because the text is kept as it stands and not as a tolerant parser would correct it.
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return "is not a valid URL";
+    // This also catches a forgotten scheme: "localhost:14563" parses with "localhost" as its scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "does not start with http:// or https://";
+    if (url.host().isEmpty())
+        return "names no host";
+    // A path appended to such a base would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return "has a query or a fragment";
+    return nullptr;
+}
 
 QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/')))
@@ -25,9 +44,22 @@
     return url;
 }
 
-// A variable that is set wins over the built-in default.
-QString environmentOr(const char *name, const QString &fallback) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+// The base URL to use, without trailing slashes. A variable that holds a usable base URL wins over the
+// built-in default; spaces around it do not matter. A blank variable counts as unset, and any other
+// value is ignored with a warning.
+QString baseUrlFromEnvironment(const char *name, const char *fallback) {
+    const QString builtIn = withoutTrailingSlashes(QString::fromUtf8(fallback));
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+
+    const QString base = withoutTrailingSlashes(value);
+    if (const char *problem = baseUrlProblem(base)) {
+        logMessage(LOG_WARNING, "%s is ignored because it %s; using %s", name, problem,
+                   builtIn.toUtf8().constData());
+        return builtIn;
+    }
+    return base;
 }
 
 // 128 bits from the system's secure random source, as 32 lower-case hex digits.
@@ -58,9 +90,8 @@
 }
 
 bool LocalServer::start() {
-    cloudBase =
-        withoutTrailingSlashes(environmentOr("ORVANE_CLOUD_URL", QString::fromUtf8(kDefaultCloudUrl)));
-    appBase = withoutTrailingSlashes(environmentOr("ORVANE_APP_URL", QString::fromUtf8(kDefaultAppUrl)));
+    cloudBase = baseUrlFromEnvironment("ORVANE_CLOUD_URL", kDefaultCloudUrl);
+    appBase = baseUrlFromEnvironment("ORVANE_APP_URL", kDefaultAppUrl);
     // A new key on every start. Pages from an earlier run no longer pass the router's bridge-key
     // check.
     bridgeKey = newBridgeKey();
